A full-screen ad's result can be lost or credited to the wrong request. If a second show of the same format arrives while an ad is on screen, it takes over that ad's close and reward, and the first caller gets no answer. An interstitial or rewarded video that fails to present leaves its caller waiting too, as does resetting the interstitials during a show. A failed interstitial show also throws away other interstitials that are already loaded. Each result should reach the request that was presented, overlapping shows should fail over, readiness should say no meanwhile, and loaded interstitials should survive.

The three full-screen formats each keep one task in a member, because the SDK events do not say which request they belong to. `ShowInterstitial`, `ShowRewardedVideo` and `ShowRewardedInterstitialAd` all write that member on their first line, before they know whether they can present anything. The member therefore holds the last task that asked, while the event handlers treat it as the task whose ad is on screen. That mismatch causes most of the trouble.

Take a rewarded video presented for task A, with task B asking before A's ad closes. Today `m_rewardedTask` becomes B at once, whatever the slot looks like. When the player earns the reward, `onEarnedReward` sets `HasReward` on B, and the close is credited to the member as well, so B is completed with the reward. A receives no result. With the new lines B fails over and the member still holds A, so the reward and the close both go to A.

The interstitial case can be worse. If the ad on screen no longer counts as loaded, the second show falls through to `RequestInterstitial`, which destroys every ad in the list, including the one being presented. A destroyed ad raises no more events, so the first task cannot complete even by accident. Refusing the overlapping show before it touches any slot avoids this.

The fix is to store the task at the moment of presentation and leave it alone until it is finished. `AdTask` already exposes `IsFinished`, so a stored, unfinished task is enough to say that the format is busy, and no extra state is needed. I put that test in a small helper, `OnScreen`, and each of the three shows asks it first. A task that fails over without being presented no longer lands in the member, so it cannot block later shows.

The code suggests an alternative: `ShowRewardedInterstitialAd` already captures the task in its `onEarnedReward` handler at each show. I could bind all events that way for every format. But a second show would still have to know that the ad in the slot is being presented, or it would destroy it or rebind its handlers, so a busy check would be needed anyway. With that check the single member is unambiguous, and the existing completion code can keep reading it.

The next gap is a failed presentation. Neither the interstitial nor the rewarded video handlers bind `onFailedToPresent`, although the SDK object offers it. When the network accepts `Show` but cannot present the ad, the task gets neither `ReqNextAd` nor a completion, which breaks the rule that every adapter must answer with one of them. The new handler drops the unusable ad, requests a replacement, sends a `FailedShow` event with the ad's unit and moves the task on.

I choose `ReqNextAd` over a completion here because the player has seen nothing, and another entry in the order list may still serve the request. The handler empties the member before it moves the task on. This matters because the task is still unfinished at that point: if it stayed in the member, `OnScreen` would report the format as busy and the task's own next attempt would be refused.

The remaining interstitial problem is the refill. Suppose two units are configured, slot 0 is not loaded, slot 1 is loaded, and the order list names index 0 and then index 1. Today the show for index 0 calls `RequestInterstitial`, which destroys and replaces both ads. When the task reaches index 1 a frame later, that ad has probably not finished loading, so the request fails although a usable ad existed a moment earlier. With the new lines slot 0 is requested again, slot 1 is kept, and index 1 is presented.

`RequestInterstitial` therefore becomes a top-up that skips loaded ads. An ad that is not loaded is still destroyed and requested afresh, exactly as now, even if its load is in flight. I leave that as it is, because a failed load and a pending one look the same to this code, and a show that finds nothing ready has always triggered a new request.

Skipping loaded ads has a consequence for the close handler. I don't want to rely on a shown ad having stopped counting as loaded, so the handler now destroys it and empties its slot before asking for the top-up. `DropAd` finds the slot by pointer, since the interstitial handlers are not given an index. The slot may hold the last reference to the ad whose handler is running, so the handler keeps a `shared_ptr` for its duration.

The show functions need the same care. They take a local `shared_ptr` to the ad before calling `Show`, because a failure raised from inside that call would replace the slot, or erase the map entry, while the ad is still in use. `ShowInterstitial` must now also tolerate an empty slot, which can remain past the end of a shortened unit list. `LoadedAd` covers the bounds, null and loaded checks for both slot-based formats.

`ResetInterstitialIds` needs its own step. It destroys all interstitials, so an ad on screen at that moment raises no close event, and its unfinished task would now keep the format busy for good. I complete that task as a success during the reset, because its ad had been handed to the player. Clearing the list still matters, since the top-up alone would keep loaded ads that belong to former units.

Readiness has to agree with the new refusal. `IsRewardedVideoReady` and `IsRewardedInterstitialReady` would otherwise answer yes from a loaded slot or a held entry while a show would certainly fail over. Both now answer no while their format is on screen. An overlapping rewarded interstitial keeps that function's convention of returning true on failover and sends no `FailedShow` event, while the other two formats do send one.

Tests should start a second show before the first ad closes, for all three formats, and check that the first task gets the completion and any reward while the second moves on. They should raise `onFailedToPresent` and check for one failover, a replacement request and a later show that works. With two interstitial units, a failed show of index 0 must leave a loaded ad at index 1 undestroyed. A reset during a presentation must complete the task and leave the format usable. I assume that a task counts as finished as soon as it is reported, which still has to be checked. If it lags by a frame, a show issued in that same frame would just fail over.

@@ -3,9 +3,11 @@
  * Interstitial and rewarded formats are preloaded: Init starts the requests, the Attach* helpers
  * bind SDK events, a show call presents what is already loaded, and closing the ad completes the
  * task and requests a replacement. Banners are created on first demand and complete their task on
- * load, after which the loaded view is reused. The latest task of each format sits in a member,
- * because the SDK events carry no task. When nothing can be shown, the task moves on through
- * ReqNextAd.
+ * load, after which the loaded view is reused. The task of each format sits in a member, because
+ * the SDK events carry no task: for banners the one waiting for a load, for full-screen formats the
+ * one whose ad was presented last. While that task is unfinished its ad is on screen, and another
+ * show of the format moves on instead of taking over the ad's events. When nothing can be shown, or
+ * an interstitial or rewarded video fails to present, the task moves on through ReqNextAd.
  */
 #include "ads/AdMob.h"
 
@@ -61,6 +63,34 @@
 
 // Random pause of 1 to 2.5 seconds that spaces out the preload requests in Init.
 eng::Routine WaitPreload() { co_await eng::Wait(eng::Random::Range(1.0f, 2.5f)); }
+
+// Tells whether a full-screen format is busy. Its member receives a task just before the ad is
+// presented, so a stored task without a result means that its ad is still on screen.
+bool OnScreen(const std::shared_ptr<AdTask>& presented) { return presented && !presented->IsFinished(); }
+
+// The ad in slot idx if it can be presented now; null for an index out of range, an empty slot or
+// an ad that is not loaded.
+std::shared_ptr<SdkAd> LoadedAd(const std::vector<std::shared_ptr<SdkAd>>& slots, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(slots.size())) return nullptr;
+  const auto& ad = slots[idx];
+  return ad && ad->IsLoaded() ? ad : nullptr;
+}
+
+// Destroys a used ad and empties its slot, so that the next request creates a new one. The caller
+// must hold a reference of its own, since the slot may have the last one.
+void DropAd(std::vector<std::shared_ptr<SdkAd>>& slots, SdkAd& ad) {
+  ad.Destroy();
+  for (auto& slot : slots)
+    if (slot.get() == &ad) slot = nullptr;
+}
+
+// Reports a show that could not be served and moves the task on. Returns false, the result of a
+// show call that failed over.
+bool FailOver(AdTask& task, AnalyticsAdType type, const std::string& unit) {
+  AdEvent(AdAction::FailedShow, type, unit);
+  task.ReqNextAd();
+  return false;
+}
 
 }  // namespace
 
@@ -258,16 +288,15 @@
 // --- interstitial
 
 void AdMob::RequestInterstitial() {
-  // Fills one slot per unit, keeping interstitials[i] matched to interstitialIds[i]. Existing ads
-  // are destroyed and replaced, whatever their state, so each slot ends up with a fresh ad.
+  // Fills one slot per unit, keeping interstitials[i] matched to interstitialIds[i]. A loaded ad is
+  // kept, so a task that fails over from one unit still finds the ad of the next. An ad that is not
+  // loaded is destroyed and replaced, whether its load failed or is still running.
+  interstitials.resize(std::max(interstitials.size(), interstitialIds.size()));
   for (size_t i = 0; i < interstitialIds.size(); ++i) {
+    if (interstitials[i] && interstitials[i]->IsLoaded()) continue;
+    if (interstitials[i]) interstitials[i]->Destroy();
     auto ad = Network().CreateInterstitial(interstitialIds[i]);
-    if (i < interstitials.size()) {
-      if (interstitials[i]) interstitials[i]->Destroy();
-      interstitials[i] = ad;
-    } else {
-      interstitials.push_back(ad);
-    }
+    interstitials[i] = ad;
     // Handlers go on before Load so that no load event can be missed.
     AttachInterstitialHandlers(*ad);
     ad->Load();
@@ -286,7 +315,20 @@
     // AdTask drops all but the first.
     if (m_interstitialTask) m_interstitialTask->OnAdCompletedSuccess(Advertiser::AdMob);
     Logger::Log("HandleAdClosed event received. sender: " + raw->Describe() + ", args: ");
+    // An ad can be presented once. Its slot is emptied because RequestInterstitial would keep an ad
+    // that still counts as loaded.
+    const auto keep = raw->shared_from_this();
+    DropAd(interstitials, *raw);
     RequestInterstitial();
+  };
+  ad.onFailedToPresent = [this, raw] {
+    const auto keep = raw->shared_from_this();
+    DropAd(interstitials, *raw);
+    RequestInterstitial();
+    // Emptying the member before failing over lets the task's next attempt pass the on-screen check.
+    auto task = std::move(m_interstitialTask);
+    m_interstitialTask = nullptr;
+    if (task) FailOver(*task, AnalyticsAdType::Interstitial, raw->unitId);
   };
   ad.onOpening = [raw] {
     AdEvent(AdAction::Show, AnalyticsAdType::Interstitial, raw->unitId);
@@ -295,28 +337,35 @@
   ad.onLoaded = [raw] { GAWrapper::Ad_Inter_Loaded_Times(raw->ResponseAdapterName()); };
 }
 
-// Shows the ad at idIdx if it is loaded, and otherwise requests new ads and fails over. The
-// failure path dereferences the task, so it must not be null.
+// Shows the ad at idIdx if it is loaded, and otherwise requests the missing ads and fails over. The
+// task must not be null.
 bool AdMob::ShowInterstitial(std::shared_ptr<AdTask> task, int idIdx) {
-  m_interstitialTask = task;
-  if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size()) && interstitials[idIdx]->IsLoaded()) {
-    interstitials[idIdx]->Show();
+  const std::string unit = GetPlacementId(task->Placement, idIdx);
+  // Nothing is requested here: the slots stay untouched while one of their ads is presented, and its
+  // close brings the replacement.
+  if (OnScreen(m_interstitialTask)) return FailOver(*task, AnalyticsAdType::Interstitial, unit);
+  // The local reference keeps the ad alive if it fails to present inside Show and loses its slot.
+  if (const auto ad = LoadedAd(interstitials, idIdx)) {
+    m_interstitialTask = task;
+    ad->Show();
     Logger::Log("ShowInterstitial-done:AdMob_" + std::to_string(idIdx));
-    Logger::Log(interstitialIds[idIdx]);
+    Logger::Log(ad->unitId);
     return true;
   }
   RequestInterstitial();
-  AdEvent(AdAction::FailedShow, AnalyticsAdType::Interstitial, GetPlacementId(task->Placement, idIdx));
-  task->ReqNextAd();
-  return false;
+  return FailOver(*task, AnalyticsAdType::Interstitial, unit);
 }
 
 // Rebuilds all slots from the current interstitialIds; the parameter is ignored. Clearing first
-// also drops slots beyond the end of a shortened list, which RequestInterstitial alone would keep.
+// also drops loaded ads of former units and slots beyond the end of a shortened list, which
+// RequestInterstitial alone would keep.
 void AdMob::ResetInterstitialIds(int) {
   for (auto& ad : interstitials)
     if (ad) ad->Destroy();
   interstitials.clear();
+  // A destroyed ad raises no close event, so the task of an ad on screen is completed here.
+  // Otherwise it would stay unfinished and block every later interstitial.
+  if (OnScreen(m_interstitialTask)) m_interstitialTask->OnAdCompletedSuccess(Advertiser::AdMob);
   RequestInterstitial();
 }
 
@@ -363,6 +412,15 @@
     AdEvent(AdAction::RewardReceived, AnalyticsAdType::RewardedVideo, raw->unitId);
   };
   ad.onClosed = [this, placement, slot, raw] { OnRewardClosed(placement, slot, raw->unitId); };
+  ad.onFailedToPresent = [this, placement, raw] {
+    // Same steps as for an interstitial: replace the unusable ad, free the member, move the task on.
+    const auto keep = raw->shared_from_this();
+    DropAd(rewards[placement], *raw);
+    RequestRewardAd(placement);
+    auto task = std::move(m_rewardedTask);
+    m_rewardedTask = nullptr;
+    if (task) FailOver(*task, AnalyticsAdType::RewardedVideo, raw->unitId);
+  };
   ad.onLoaded = [raw] { GAWrapper::Ad_Reward_Loaded_Times(raw->ResponseAdapterName()); };
 }
 
@@ -382,21 +440,25 @@
 // Shows the ad in slot idIdx of the task's placement. If that slot is missing, empty or not
 // loaded, it requests ads for the placement and fails over; the task must not be null.
 bool AdMob::ShowRewardedVideo(std::shared_ptr<AdTask> task, int idIdx) {
-  m_rewardedTask = task;
+  const std::string unit = GetPlacementId(task->Placement, idIdx);
+  // The reward and the close of the video on screen belong to the task that presented it. No ads are
+  // requested either, because that would load the presented ad again.
+  if (OnScreen(m_rewardedTask)) return FailOver(*task, AnalyticsAdType::RewardedVideo, unit);
   auto it = rewards.find(task->Placement);
-  if (it != rewards.end() && idIdx >= 0 && idIdx < static_cast<int>(it->second.size()) && it->second[idIdx] &&
-      it->second[idIdx]->IsLoaded()) {
-    it->second[idIdx]->Show();
+  // As in ShowInterstitial, the local reference outlives a failure raised inside Show.
+  if (const auto ad = it != rewards.end() ? LoadedAd(it->second, idIdx) : nullptr) {
+    m_rewardedTask = task;
+    ad->Show();
     Logger::Log("ShowRewardedVideo-done:AdMob_" + std::to_string(idIdx));
     return true;
   }
   RequestRewardAd(task->Placement);
-  AdEvent(AdAction::FailedShow, AnalyticsAdType::RewardedVideo, GetPlacementId(task->Placement, idIdx));
-  task->ReqNextAd();
-  return false;
+  return FailOver(*task, AnalyticsAdType::RewardedVideo, unit);
 }
 
 bool AdMob::IsRewardedVideoReady(AdPlacement placement) {
+  // A show would fail over while another rewarded video is on screen, so nothing is ready then.
+  if (OnScreen(m_rewardedTask)) return false;
   // Uses find rather than operator[], so a query does not create an empty entry for the placement.
   auto it = rewards.find(placement);
   if (it == rewards.end()) return false;
@@ -445,28 +507,39 @@
                                                    Advertiser::AdMob);
 }
 
-// Any held ad is already loaded, so finding an entry is enough to show it. Returns true on
-// failover as well, so callers must rely on the task's report; the unit index is ignored.
+// Any held ad is already loaded, so finding an entry is enough to show it, unless an ad of this
+// format is on screen: that ad keeps its entry until it closes. Returns true on failover as well,
+// so callers must rely on the task's report; the unit index is ignored.
 bool AdMob::ShowRewardedInterstitialAd(std::shared_ptr<AdTask> task, int) {
-  m_rewardedInterstitialTask = task;
+  if (OnScreen(m_rewardedInterstitialTask)) {
+    task->ReqNextAd();
+    return true;
+  }
   auto it = rewardedInterstitialAds.find(task->Placement);
   if (it == rewardedInterstitialAds.end()) {
     RequestRewardedInterstitialAd(task->Placement);
     task->ReqNextAd();
     return true;
   }
+  // Stored just for a task that is presented, so that a failover does not mark the format as busy.
+  m_rewardedInterstitialTask = task;
+  // A failure raised inside Show erases the map entry, hence the local reference.
+  const auto ad = it->second;
   // Set at each show because it captures the current task. An amount of 1 counts as a reward,
   // while 0 or a value within 0.001 of it does not.
-  it->second->onEarnedReward = [task](const std::string& type, double amount) {
+  ad->onEarnedReward = [task](const std::string& type, double amount) {
     spdlog::info("userEarnedRewardCallback.{}, {}", type, amount);
     task->HasReward = std::abs(amount) > 0.001;
   };
-  it->second->Show();
+  ad->Show();
   return true;
 }
 
-// An entry exists only after a successful load, so presence means ready.
-bool AdMob::IsRewardedInterstitialReady(AdPlacement placement) { return rewardedInterstitialAds.count(placement) > 0; }
+// An entry exists only after a successful load, so presence means ready, except while an ad of this
+// format is on screen and a show would fail over.
+bool AdMob::IsRewardedInterstitialReady(AdPlacement placement) {
+  return !OnScreen(m_rewardedInterstitialTask) && rewardedInterstitialAds.count(placement) > 0;
+}
 
 // --- big banner
 
